The minimap draws the route as a plain closed loop of road, so nothing on it tells the player where the race starts or which way the lap is driven. On a track the player does not know yet, the loop reads the same in both directions.

The minimap should mark the front of the starting grid with a line across the road, and show the driving direction with an arrowhead just ahead of that line. Both should scale with the view as the road does and follow the road through a bend. A race without grid slots keeps today's drawing.

The minimap's drawing currently consists of two calls to RouteRibbon, one named "Edge" and one named "Road". Both take the same route, differ only in width, height and colour, and are swept as closed loops. A closed band of one colour has no beginning and no direction, so although the route nodes are stored in driving order, that order is lost as soon as the loop is drawn. This is the gap I want to close.

The missing information is already present one level up. Build receives the grid as well as the path, and the grid's children are its slots with the pole first. Minimap, however, is only given the scene, the manager and the route. The grid therefore has to become a parameter of Minimap, and Build has to pass it on. Both functions keep their names, and since Minimap is local to this file, the public signature of Build does not change and its callers are unaffected.

The first question is where the mark belongs. Route node 0 is the cheapest answer, but nothing in these lines says that node 0 lies at the grid, so a mark placed there could sit somewhere else on the lap. The pole slot is a real statement about where the cars stand. The slot itself is normally beside the centre of the road, though, so I do not draw at its position. I take the point of the route nearest to it, which puts the mark across the middle of the drawn road.

Finding the nearest node would not be enough, because nodes may be far apart and the mark could then slip by half a stretch. NearestSpot therefore projects the pole onto every stretch between two consecutive nodes, including the one from the last node back to the first, and clamps the projection to the stretch. The result is a RouteSpot: a node, and the distance driven past it. I prefer this to a bare position because it also tells me which stretch supplies the heading and where to continue from.

The distance is measured in three dimensions on purpose. The drawing is flat, so a comparison in plan would look natural, but on a track that crosses over itself a bridge above the grid could then be as near as the road the cars stand on, or nearer. With heights counted, the road at the pole's own level wins. The height of the spot found does not matter afterwards, because RouteRibbon overwrites the y of each point with the drawing height.

For the direction I considered using the pole's forward vector. It would be right for the line, but the arrowhead sits some way ahead, and on a grid close to a corner a straight offset would push it off the road. DriveOn instead moves the spot forward along the route in node order, crossing into the next stretch when the current one is used up. The arrowhead then sits on the road and points along the stretch it is on.

Take a square route with nodes (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), an orthographicSize of 55 and a pole slot at (3, 0, 90). Today this gives a road 55 / 16, about 3.4 units wide, on an edge band of 5 units, and nothing else. With the mark, the nearest spot is 90 units past the first node. The line is centred on x = 0, z = 90 and reaches about 4.6 units to either side, so it sticks out beyond the white edge. The arrowhead's tip lies about 9.2 units further on, at z ≈ 99.2.

Now move the pole to (3, 0, 95). The tip would be about 104.2 units past the first node, which is more than the 100 units of that stretch. DriveOn carries the remainder over to the next one, so the tip lands at x ≈ 4.2, z = 100 and the arrowhead points towards positive x. A straight offset along the first stretch would have put it at z ≈ 104.2, more than 4 units from the centre of a road that is only 3.4 units wide.

Both shapes come out of one lambda in GridMark. A stroke has three points: a left end, the middle of the road and a right end, with the ends set back by a trail distance. A trail of zero gives the straight line, and a trail equal to the reach gives a chevron with arms at 45 degrees. Ribbon sweeps a polyline and faces up, so no new kind of mesh is needed. The header only promises an empty mesh for fewer than two points, and three are well above that.

RouteRibbon sets options.closed to true unconditionally, which would join the right end of a stroke back to the left one and fold the band onto itself. I give it a closed parameter that defaults to true. The two existing calls stay exactly as they are and draw the same loops, while the strokes pass false. Its vector parameter becomes line rather than route, since it no longer always receives a route.

All sizes are fractions of the view's half-height, for the same reason that the road uses size / 11 and size / 16: a fixed size in metres would vanish on a large track and swamp a small one. The strokes are 1/40 of that half-height thick. In a minimap 200 pixels high this is 2.5 pixels, and the line is nearly 17 pixels long. The light blue differs from the road, its edge, the ground and both racer marker colours, so the mark should not be mistaken for a car.

Height decides what covers what, since the view is from above. The edge is at low.y - 2 and the road at low.y - 1, so the mark goes half a metre over the road, at low.y - 0.5. That is still below the lowest point of the route. The racer discs probably ride at the height of their cars and so stay on top of the mark, which is what I want at the start, when the cars stand right on it. That placement still has to be checked.

A few degenerate inputs need care. With no grid slots GridMark returns before drawing anything, and with fewer than two route nodes Minimap has already returned. A node given twice yields a stretch without length. NearestSpot treats it as a single point, and DriveOn passes over it because it stops only where the distance left is strictly less than the stretch's length, so a heading can still be taken. DriveOn also crosses at most one lap's worth of stretches, so the loop ends even if all nodes coincide.

A test should build the rig on a square like the one above and check that "MinimapRoute" gains "GridLine" and "GridArrow" on the minimap layer. It should also check that the line's vertices lie round z = 90, and that the arrowhead's tip turns the corner for the pole at z = 95. A second case with an empty grid should find only "Edge" and "Road". Any existing check that counts the children of "MinimapRoute" would notice the two new objects, so that is worth looking for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr float kCinematicSideOffset = 18;  // from the route, outside the barriers, m
 constexpr float kCinematicHeight = 6;       // m
 
+// The grid's mark on the minimap. Its lengths are parts of the view's half-height, so that it
+// reads at every level's scale as the road does.
+constexpr float kGridMarkReach = 1.0f / 12;         // from the middle of the road to either end
+constexpr float kGridMarkThickness = 1.0f / 40;     // of its strokes
+constexpr float kGridArrowLead = 1.0f / 6;          // from the line to the tip of the arrowhead
+constexpr float kGridMarkLift = 0.5f;               // over the drawn road, m
+constexpr Color kGridMarkColor{0.35f, 0.8f, 1.0f};  // unlike the road, the ground and the racers
+
 Camera* AddCamera(Scene& scene, const char* name, Transform* parent = nullptr) {
     Object* object = scene.CreateObject(name, parent);
     auto* camera = object->AddComponent<Camera>();
@@ -87,14 +96,57 @@
     }
 }
 
-void RouteRibbon(Scene& scene, Transform& parent, const char* name, const std::vector<Vector3>& route, float width,
-                 float height, const Color& color) {
-    std::vector<Vector3> raised = route;
+// A place on the closed route: the distance driven past a node, on the stretch to the next one.
+struct RouteSpot {
+    size_t node = 0;
+    float past = 0;  // m
+};
+
+// From node i to the one after it; the last node leads back to the first.
+Vector3 Stretch(const std::vector<Vector3>& route, size_t i) {
+    return route[(i + 1) % route.size()] - route[i];
+}
+
+// The spot of the route nearest to a point. Heights count, so a bridge over the point is not
+// taken for the road beside it.
+RouteSpot NearestSpot(const std::vector<Vector3>& route, const Vector3& point) {
+    RouteSpot nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Vector3 stretch = Stretch(route, i);
+        const Vector3 along = stretch.normalized();
+        const float past = std::clamp(Vector3::Dot(point - route[i], along), 0.0f, stretch.magnitude());
+        const float distance = Vector3::Distance(point, route[i] + along * past);
+        if (distance >= nearestDistance) continue;
+        nearest = {i, past};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The spot a distance further on in driving order, at most a lap ahead. Stretches without length
+// (a node given twice) are passed over, so that a heading can be taken at the spot.
+RouteSpot DriveOn(const std::vector<Vector3>& route, RouteSpot spot, float distance) {
+    spot.past += distance;
+    for (size_t passed = 0; passed < route.size(); ++passed) {
+        const float length = Stretch(route, spot.node).magnitude();
+        if (spot.past < length) break;
+        spot.past -= length;
+        spot.node = (spot.node + 1) % route.size();
+    }
+    return spot;
+}
+
+// A flat band on the minimap's layer, all of it at the given height: closed for the lap, open for
+// a stroke across the road.
+void RouteRibbon(Scene& scene, Transform& parent, const char* name, const std::vector<Vector3>& line, float width,
+                 float height, const Color& color, bool closed = true) {
+    std::vector<Vector3> raised = line;
     for (Vector3& p : raised) p.y = height;
     Object* ribbon = scene.CreateObject(name, &parent);
     ribbon->SetLayer(Layers::Minimap);
     SweepOptions options;
-    options.closed = true;
+    options.closed = closed;
     ribbon->AddComponent<MeshFilter>()->mesh = ProceduralMesh::Ribbon(raised, width, options);
     ribbon->AddComponent<Renderer>()->sharedMaterials = {
         std::make_shared<Material>(Material{std::string("Minimap") + name, "Unlit/Color", color})};
@@ -118,10 +170,33 @@
     return {{0, 300, 0}, std::max(halfExtent * 1.1f, 10.0f)};
 }
 
+// Where the race starts and which way it goes: a line across the road at the front of the grid
+// and an arrowhead ahead of it. Both lie on the route, so they follow the road through a bend.
+void GridMark(Scene& scene, Transform& parent, const std::vector<Vector3>& route, const Object& grid, float size,
+              float height) {
+    const std::vector<Transform*>& slots = grid.transform().children();
+    if (slots.empty()) return;
+    const RouteSpot front = NearestSpot(route, slots.front()->position());
+    const float reach = size * kGridMarkReach;
+    // A stroke runs from the left over the middle of the road to the right, its ends set back by trail.
+    auto stroke = [&](const char* name, float ahead, float trail) {
+        const RouteSpot spot = DriveOn(route, front, ahead);
+        const Vector3 stretch = Stretch(route, spot.node);
+        const Vector3 middle = route[spot.node] + stretch.normalized() * spot.past;
+        const Vector3 heading = Vector3{stretch.x, 0, stretch.z}.normalized();
+        const Vector3 right = Vector3::Cross(Vector3::up(), heading) * reach;
+        const Vector3 back = middle - heading * trail;
+        RouteRibbon(scene, parent, name, {back - right, middle, back + right}, size * kGridMarkThickness, height,
+                    kGridMarkColor, false);
+    };
+    stroke("GridLine", 0, 0);
+    stroke("GridArrow", size * kGridArrowLead, reach);
+}
+
 // The minimap camera looks straight down from its frame. The level table places it as it framed
 // each career track in that track's own coordinates; our tracks are built round their own middle,
 // so the frame carries the raced level's view onto the middle of this route.
-void Minimap(Scene& scene, CameraManager& manager, const std::vector<Vector3>& route) {
+void Minimap(Scene& scene, CameraManager& manager, const std::vector<Vector3>& route, const Object& grid) {
     Vector3 low, high;
     RouteBounds(route, low, high);
     const Vector3 middle = (low + high) * 0.5f;
@@ -150,6 +225,7 @@
     Object* drawing = scene.CreateObject("MinimapRoute");
     RouteRibbon(scene, drawing->transform(), "Edge", route, size / 11, low.y - 2, RaceCameraRig::kMinimapEdge);
     RouteRibbon(scene, drawing->transform(), "Road", route, size / 16, low.y - 1, RaceCameraRig::kMinimapRoad);
+    GridMark(scene, drawing->transform(), route, grid, size, low.y - 1 + kGridMarkLift);
 }
 }  // namespace
 
@@ -193,7 +269,7 @@
     cinematic->SetEnabled(false);
     manager->cinematicCamera = cinematic;
 
-    Minimap(scene, *manager, route);
+    Minimap(scene, *manager, route, grid);
     return manager;
 }
 
